The roller's running time is meant to carry over stops, so that a restarted roller goes on from the angle where it stopped. The roller's tests never restart it, so a roller that jumped ahead by the paused time, or began again from zero, would go unnoticed. Check a stop, a pause and a restart, covering both the reported running time and the picture on screen.

The opening comment describes what is tested today: a fake clock sets the running time, quarter-turn steps come from `clock.Advance`, and the screen is compared with what `RenderFrame` draws for the same time. That covers one uninterrupted run. `QZCRoller1` also promises that its running time accumulates over every start and stop, and a single run cannot test that promise. A roller that kept no accumulated time, or that kept counting while stopped, would still pass.

I want a separate test rather than a longer quarter-turn test. The quarter-turn test ends when its dialog returns `IDOK`, and a failure in a case of its own says directly that the restart is wrong. It can use the same dialog, fake clock and paint counter, so no new support code is needed. The opening comment speaks of a single test, so it has to change to cover both.

The durations have to make each plausible mistake visible. The roller runs for 250 ms, stays stopped for 400 ms, and is then started again. The running time must read 250 just after the stop, after the pause and just after the restart. After a further 100 ms it must read 350. If the pause were counted, the last two readings would be 650 and 750; if a restart cleared the time, they would be 0 and 100. One turn takes 1000 ms, so none of these wrong values shows the same angle as the right one. A pause of exactly 1000 ms would be a poor choice, because a wrongly counted pause would then give the same picture and only the number would reveal it.

Checking `GetRunningMs` alone is not enough, since the control could report the right time and draw another. After the restart I therefore compare `Shown` with `Expected` at 250 and again at 350. Before each comparison the test waits for two more paints, because a single paint might not yet have reached the window. The fake clock stands still during that wait, so the paints do not change the running time however long the machine takes. The value 350 is also not a multiple of a quarter turn, so the comparison covers an oblique angle; both sides should still match exactly, as they probably come from the same `RenderFrame` computation.

While the roller is stopped I check only `IsRunning` and the running time. A repaint queued before the stop may still arrive afterwards, so a check that the paint count stands still could fail for no good reason. I also leave out a second `Start` on a roller that is already running, because its documented behaviour says nothing about that case and the test should not invent a rule for it. The control itself needs no change.

@@ -2,8 +2,10 @@
  * Runs the roller control in a test dialog and compares what reaches the screen with the frame
  * RenderFrame draws for the same time. A fake clock sets the running time, so each quarter-turn
  * step comes from clock.Advance, while the control's own timer repaints. CountingRoller counts its
- * paints so the test can wait for fresh frames. The dialog also binds a second roller to
- * kTestEmptyRoller, where loading a picture is expected to fail for want of width.
+ * paints so the tests can wait for fresh frames. The dialog also binds a second roller to
+ * kTestEmptyRoller, where loading a picture is expected to fail for want of width. A second test
+ * stops the roller, lets the clock go on and starts it again: the turn must go on from the angle
+ * where it stopped.
  */
 #include "app/roller.h"
 
@@ -120,4 +122,32 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
 }
 
+TEST_F(Roller, GoesOnAfterARestartFromWhereItStopped) {
+    KelvoFakeClock clock;
+    RollerDialog dialog([&](RollerDialog& d) {
+        ASSERT_TRUE(d.roller.LoadPicture(IDB_SEARCH_BUSY));
+        d.roller.Start();
+        EXPECT_TRUE(d.roller.IsRunning());
+        clock.Advance(250);
+        d.roller.Stop();
+        EXPECT_FALSE(d.roller.IsRunning());
+        EXPECT_EQ(d.roller.GetRunningMs(), 250);
+        // The pause is not a whole turn, so counting it would show as another angle.
+        clock.Advance(400);
+        EXPECT_EQ(d.roller.GetRunningMs(), 250) << "the pause was counted";
+        d.roller.Start();
+        EXPECT_TRUE(d.roller.IsRunning());
+        for (int64_t running : {250, 350}) {
+            // Two more paints, so that a frame of this running time has reached the window.
+            int before = d.roller.paints;
+            ASSERT_TRUE(KelvoPumpUntil([&] { return d.roller.paints >= before + 2; }));
+            EXPECT_EQ(d.roller.GetRunningMs(), running);
+            EXPECT_EQ(Shown(d.roller), Expected(d.roller, running)) << "running time " << running;
+            clock.Advance(100);
+        }
+        d.roller.Stop();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
 }  // namespace
